The 3x3 convolution benchmark should only compare rates for the same computation. Today the plain loop leaves out the bias that the direct layers add, so it computes a different result, and nothing notices when a direct form produces wrong output: its GFLOP/s is reported as if it were valid. Make the plain loop compute the full layer, bias included. Before a direct form is timed, check its output against the plain computation on the top, a middle and the bottom row, within float rounding. On a mismatch, report that benchmark as an error instead of a rate. Benchmark names and the operation count stay as they are.

The benchmark exists to put three rates side by side, and that is only meaningful if all three come from the same computation. At present they do not. Conv3x3Layer builds its layer with weights from seed 1, a bias from seed 2 and an input from seed 3. BM_Conv3x3_PlainLoop creates only the weights and the input, and starts each output at `float sum = 0.0f`. The comment there speaks of the same weights and input, which is accurate, but it passes over the missing bias.

The missing bias costs little in time, but it makes the two outputs incomparable. The first value that filledTensor gives for seed 2 is 0.582, so that is the bias of output channel 0. Where the taps of that channel sum to 1.0, the plain loop stores 1.0 today while the layer should give 1.582. Where they sum to -0.3, the plain loop stores 0 after the ReLU and the layer should give about 0.282. If the sum starts at `b[o]`, both cases agree.

The second weakness is in runForm. It constructs the layer, times `layer.run()` and passes the output to DoNotOptimize, but it never looks at a value. A kernel that skips a border tap or reads the wrong channel would probably be faster for it, and the benchmark would present that as an improvement. Once the plain loop computes the whole layer, it can serve as the reference, so the two problems belong together.

I want the check in runForm, before the timed loop, and not at the end of the plain benchmark. There the error appears on the form that is wrong, and that form gets no rate at all. runForm already handles a processor without AVX and FMA with SkipWithError followed by a return, so a mismatch can take the same route. I also considered reporting the largest difference as a counter. However, someone would then have to read and judge that number, and the rate would still be printed next to it.

Comparing the full output would be too slow for setup code. Google Benchmark may call the function several times while it settles the iteration count, and every call would include a complete plain pass. I therefore let the plain computation produce a range of rows and compare three of them: row 0, row `height / 2` and row `height - 1`. For the 512-row shapes these are rows 0, 256 and 511, and for the 64-row shape they are 0, 32 and 63. The top and bottom rows exercise the vertical padding, and each of the three rows contains the left and right border pixels. An error confined to some other row would go unnoticed, which I accept for a benchmark.

The summation must not exist twice, or the reference and the timed loop could drift apart. I put it into a small struct, PlainConvolution, which owns the three tensors and has a `run(first, end, out)` member. The benchmark calls it for rows 0 to `s.height`, and the check calls it for one row at a time. Because a single row is written to the start of its buffer, the store index uses `y - first` instead of `y`. With `first` at 0 this is the same index as before, so the timed loop writes to the same places.

The tolerance needs some care, since the direct forms add in another order and the 256-bit form uses fused multiply-add. Each output sums 9 * C products and the bias, and filledTensor keeps its values within -1 to 1, so no term exceeds 1 in magnitude. With n terms, the rounding error of one sum is at most about n * n * epsilon / 2, and two independently computed sums can differ by about n * n * epsilon. ReLU cannot widen that gap. For 3 input channels n is 28 and the tolerance is about 0.00009. For 128 channels n is 1153 and it is about 0.16, which is loose but still small against the sums that many terms usually reach.

The comparison is written as `!(difference <= tolerance)`, because a NaN in the output makes every ordered comparison false and has to count as a mismatch. The difference is taken in double, so the subtraction adds practically no error of its own.

The timing and the FLOP count keep their meaning. The accumulator already took one addition per product when it started from zero, so starting it from the bias costs no extra arithmetic. The check runs before the timed loop and reads the output that construction produced, so it adds setup time only. Conv3x3Main matches the benchmarks by function name, and those names stay. How its ratio table treats a form that reports an error still has to be checked, though the missing-AVX skip probably leads to the same situation already.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. With correct kernels, every shape should report a rate for both forms. Starting the plain sum from zero again should make both direct forms report the mismatch, because a bias of 0.582 lies far outside the tolerance even at 128 channels.

@@ -1,9 +1,12 @@
 // The direct float rows on the networks' 3x3 convolutions, one worker
 // (GFLOP/s per core): the 128-bit form (Conv2D), the 256-bit form
-// (Conv2DAvx, where the processor has AVX and FMA) and a plain loop.
+// (Conv2DAvx, where the processor has AVX and FMA) and a plain loop.  A
+// direct form is timed only when its output agrees with the plain loop's.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Conv3x3Layer.h"
@@ -19,6 +22,9 @@
 using tessel::Shape;
 using tessel::Tensor;
 
+// Whether a direct form's output agrees with the plain loop's (defined after that loop).
+bool matchesPlainLoop(const Conv3x3Shape& s, const Tensor& output);
+
 // The form is checked before the layer is built, so a processor without AVX and FMA reports a skip
 // and never constructs or runs the 256-bit layer.
 void runForm(benchmark::State& state, tessel::ConvClass form) {
@@ -30,6 +36,10 @@
   // Construction already does one run, which plans the output, so the loop below times only runs
   // that reuse it.
   convbench::Conv3x3Layer layer(s, form);
+  if (!matchesPlainLoop(s, *layer.output())) {
+    state.SkipWithError("output differs from the plain loop");
+    return;
+  }
   for (auto _ : state) {
     layer.run();
     benchmark::DoNotOptimize(layer.output());
@@ -40,22 +50,26 @@
 void BM_Conv3x3_128bit(benchmark::State& state) { runForm(state, tessel::ConvClass::Conv2D); }
 void BM_Conv3x3_256bit(benchmark::State& state) { runForm(state, tessel::ConvClass::Conv2DAvx); }
 
-// The plain loop: direct summation in float, ReLU, same padding.
-void BM_Conv3x3_PlainLoop(benchmark::State& state) {
-  const Conv3x3Shape& s = convbench::kConv3x3Shapes[state.range(0)];
-  // Seeds 1 and 3 are those Conv3x3Layer uses, so this loop reads the same weights and input as
-  // the direct forms.
-  Ref<Tensor> weights = convbench::filledTensor({s.outputs, 3, 3, s.inputs}, 1);
-  Ref<Tensor> input = convbench::filledTensor({s.height, s.width, s.inputs}, 3);
-  const float* w = weights->cpuRead<float>();
-  const float* in = input->cpuRead<float>();
-  std::vector<float> out(static_cast<size_t>(s.height * s.width * s.outputs));
-  const int64_t H = s.height, W = s.width, C = s.inputs, O = s.outputs;
-  for (auto _ : state) {
-    for (int64_t y = 0; y < H; ++y)
+// The plain loop: direct summation in float from the bias, ReLU, same padding.
+struct PlainConvolution {
+  // Seeds 1, 2 and 3 are those Conv3x3Layer uses, so this loop reads the same weights, bias and
+  // input as the direct forms.
+  explicit PlainConvolution(const Conv3x3Shape& s)
+      : shape(s),
+        weights(convbench::filledTensor({s.outputs, 3, 3, s.inputs}, 1)),
+        bias(convbench::filledTensor({s.outputs}, 2)),
+        input(convbench::filledTensor({s.height, s.width, s.inputs}, 3)) {}
+
+  // Computes output rows first .. end - 1; row `first` starts at out[0].
+  void run(int64_t first, int64_t end, float* out) const {
+    const float* w = weights->cpuRead<float>();
+    const float* b = bias->cpuRead<float>();
+    const float* in = input->cpuRead<float>();
+    const int64_t H = shape.height, W = shape.width, C = shape.inputs, O = shape.outputs;
+    for (int64_t y = first; y < end; ++y)
       for (int64_t x = 0; x < W; ++x)
         for (int64_t o = 0; o < O; ++o) {
-          float sum = 0.0f;
+          float sum = b[o];
           for (int64_t i = 0; i < 3; ++i) {
             const int64_t iy = y + i - 1;
             // Skipping taps outside the map equals padding with zeros: at y = 0, i = 0 gives iy =
@@ -71,8 +85,43 @@
               for (int64_t c = 0; c < C; ++c) sum += px[c] * wr[c];
             }
           }
-          out[static_cast<size_t>((y * W + x) * O + o)] = sum > 0.0f ? sum : 0.0f;
+          out[static_cast<size_t>(((y - first) * W + x) * O + o)] = sum > 0.0f ? sum : 0.0f;
         }
+  }
+
+  Conv3x3Shape shape;
+  Ref<Tensor> weights, bias, input;
+};
+
+// Compares the top, a middle and the bottom row: a whole plain pass would be slow before every
+// timed run.
+bool matchesPlainLoop(const Conv3x3Shape& s, const Tensor& output) {
+  const PlainConvolution plain(s);
+  const float* actual = output.cpuRead<float>();
+  const int64_t rowFloats = s.width * s.outputs;
+  std::vector<float> expected(static_cast<size_t>(rowFloats));
+  // An output sums 9 * C products and the bias, none above 1 in magnitude, so two summation
+  // orders differ by at most about terms * terms * epsilon.
+  const double terms = static_cast<double>(9 * s.inputs + 1);
+  const double tolerance = terms * terms * std::numeric_limits<float>::epsilon();
+  for (const int64_t y : {int64_t{0}, s.height / 2, s.height - 1}) {
+    plain.run(y, y + 1, expected.data());
+    for (int64_t i = 0; i < rowFloats; ++i) {
+      const double difference =
+          std::abs(static_cast<double>(actual[y * rowFloats + i]) - expected[static_cast<size_t>(i)]);
+      // Negated so that NaN counts as a mismatch.
+      if (!(difference <= tolerance)) return false;
+    }
+  }
+  return true;
+}
+
+void BM_Conv3x3_PlainLoop(benchmark::State& state) {
+  const Conv3x3Shape& s = convbench::kConv3x3Shapes[state.range(0)];
+  const PlainConvolution plain(s);
+  std::vector<float> out(static_cast<size_t>(s.height * s.width * s.outputs));
+  for (auto _ : state) {
+    plain.run(0, s.height, out.data());
     benchmark::DoNotOptimize(out.data());
   }
   // The count takes nine taps at every pixel, including the border taps skipped above, so the
